The about box tests click the home page link and the co-brand link only with the left button at the centre of each label. A link that opened its page for a right click, on the press, or for a click dragged off the label before release would go unnoticed. After the co-brand click, only the last opened address is checked, so an extra page opened before it would pass too. Please have the tests state, for both links, which of these clicks open the publisher's page and which open nothing, and that the two successful clicks open exactly two pages.

The present checks exercise the links in one way only. `QTest::mouseClick` presses and releases the left button at `rect().center()`, first on `lblHomePage` and then on `lblCoBrand`. This shows that each link works for the simplest click, but says nothing about the clicks that must not open a page.

The program does make that distinction. Both links are `ClickLabel` objects, and `ClickLabel` emits `clicked` from its release handler only when the button is the left one and `rect()` contains the release position. A user relies on this when pressing a link by mistake and dragging off it before letting go. If either condition were lost, the centre clicks would still pass, because they satisfy both conditions anyway.

The second weakness is the use of `fake.web->opened.last()` after the co-brand click. Suppose that click opened the home page again and then the `fully-branded` page. The list would hold three addresses, its last entry would still be the right one, and the present check would pass. Comparing the whole list with the home address followed by the `fully-branded` address makes the same situation fail, because three entries do not equal two.

I want the click cases as data rows instead of more clicks appended to `homePageLinkNamesTheWholeAddress`. In one long function the recorded addresses pile up from click to click, and the first failure hides everything after it. With rows, each case gets its own `FakePlatform` and so an empty list of opened addresses, and the row name says which link and which click broke. The file already works this way for the texts, where each row passes an index into `labelsOf`, so I reuse that index for the links: 2 for `lblHomePage` and 4 for `lblCoBrand`. That makes the order of the list matter to a second set of rows, and the comment above `labelsOf` has to say so.

Each link gets five rows. Two of them expect the page: a left click released at the centre, and one released on the last pixel at the bottom right. Three expect nothing: a left click released one pixel past the right edge, one released one pixel past the bottom edge, and a right click at the centre. The last pixel and the two positions just past it pin the boundary from both sides, which a release far away from the label would not do.

Take a label 200 pixels wide and 30 high as an example. Its last pixel is (199, 29), which lies inside `rect()`, so the row expects exactly one address. The release past the right edge is at (200, 14) and the release past the bottom edge is at (99, 30). Both lie outside, so those rows expect an empty list. The present lines only ever release at (99, 14), where none of these differences can appear.

The points have to be computed from the label when the test runs, because the label does not exist while the rows are being built. A row therefore carries a named position, `Spot`, and `spotOn` turns it into a point in the label's own coordinates. I considered storing fixed pixel offsets in the rows, but they would repeat the designed size of each label and would need changing whenever the layout did.

There is one trap in `QTest` itself. It treats a null `QPoint`, which is (0, 0), as a request for the centre of the widget. A row meant for the top left corner would silently click the middle and prove nothing about the corner. That is why I test the bottom right corner instead, and why the comment on `spotOn` warns against positions that come out as (0, 0).

I send the press and the release as separate events, since `mouseClick` uses one point for both. The press always lands at the centre, and only the release position varies. Splitting them also lets me check that the list of opened addresses is still empty while the button is down, in every row. That check matters most in the rows that expect a page, because a link that opened on the press instead of the release would otherwise look correct there. I leave out a press that starts outside a link and ends on it: `ClickLabel` looks only at the release, and I do not want to fix that as intended behaviour without a decision.

These cases should pass with the program as it stands. The refusals follow from the two conditions in `ClickLabel`, and the page keys `home-page` and `fully-branded` are the ones the present checks already use. The exact list after both clicks assumes that the co-brand link opens one page per click. This is very probably so, since each page routine hands a single fixed address to the browser. The existing checks of the link text and underline stay, and no program code has to change.

@@ -1,5 +1,6 @@
 // The about box: every text shows whole inside the box, and its links open
-// the publisher's pages.
+// the publisher's pages on a left click released on them, and on no other
+// click.
 #include "FakePlatform.h"
 #include "shell/WebPages.h"
 #include "shell/frmAbout.h"
@@ -31,10 +32,28 @@
 }
 
 // The order must match the row names in everyTextShowsWhole_data, because each row passes only an
-// index into this list.
+// index into this list. The rows of linkOpensOnlyOnItsClick_data pass the indices of the two links
+// in the same way.
 static QList<QLabel *> labelsOf(frmAbout &about)
 {
     return {about.Label2, about.Label1, about.lblHomePage, about.Label3, about.lblCoBrand};
+}
+
+// Where the button is let go: on the label, or one pixel past one of its edges.
+enum class Spot { Centre, LastPixel, PastRight, PastBottom };
+
+// The spot in the label's own coordinates. No spot may come out as (0, 0), because QTest takes a
+// null point to mean the centre.
+static QPoint spotOn(const QLabel *label, Spot spot)
+{
+    const QRect area = label->rect();
+    switch (spot) {
+    case Spot::Centre: break;
+    case Spot::LastPixel: return area.bottomRight();
+    case Spot::PastRight: return {area.right() + 1, area.center().y()};
+    case Spot::PastBottom: return {area.center().x(), area.bottom() + 1};
+    }
+    return area.center();
 }
 
 class TestAboutBox : public QObject
@@ -77,6 +96,45 @@
         QVERIFY(!shown->geometry().intersects(about.cmdOK->geometry()));
     }
 
+    void linkOpensOnlyOnItsClick_data()
+    {
+        QTest::addColumn<int>("index");   // in labelsOf()
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Spot>("release");
+        QTest::addColumn<bool>("opens");
+        struct Link { const char *name; int index; const char *page; };
+        for (const Link &link : {Link{"lblHomePage", 2, "home-page"},
+                                 Link{"lblCoBrand", 4, "fully-branded"}}) {
+            const auto click = [&link](const char *how) -> QTestData & {
+                return QTest::addRow("%s, %s", link.name, how) << link.index << QString::fromLatin1(link.page);
+            };
+            click("left at the centre") << Qt::LeftButton << Spot::Centre << true;
+            click("left on the last pixel") << Qt::LeftButton << Spot::LastPixel << true;
+            click("left let go past the right edge") << Qt::LeftButton << Spot::PastRight << false;
+            click("left let go past the bottom edge") << Qt::LeftButton << Spot::PastBottom << false;
+            click("right at the centre") << Qt::RightButton << Spot::Centre << false;
+        }
+    }
+    void linkOpensOnlyOnItsClick()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, page);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Spot, release);
+        QFETCH(bool, opens);
+        FakePlatform fake;
+        frmAbout &about = form<frmAbout>();
+        about.Show();
+        QLabel *link = labelsOf(about).at(index);
+        QTest::mousePress(link, button, {}, link->rect().center());
+        // The press alone opens nothing, so the user can still drag off the link.
+        QVERIFY(fake.web->opened.isEmpty());
+        QTest::mouseRelease(link, button, {}, spotOn(link, release));
+        const QStringList expected = opens ? QStringList{webpages::address(page)} : QStringList();
+        QCOMPARE(fake.web->opened, expected);
+    }
+
     void homePageLinkNamesTheWholeAddress()
     {
         FakePlatform fake;
@@ -91,8 +149,10 @@
         QTest::mouseClick(about.lblHomePage, Qt::LeftButton, {}, about.lblHomePage->rect().center());
         QCOMPARE(fake.web->opened, QStringList{address});
         QTest::mouseClick(about.lblCoBrand, Qt::LeftButton, {}, about.lblCoBrand->rect().center());
-        // last() is used because the list already holds the home page from the first click.
-        QCOMPARE(fake.web->opened.last(), webpages::address(QStringLiteral("fully-branded")));
+        // The list already holds the home page from the first click, and the second click adds
+        // exactly one address to it.
+        const QStringList both{address, webpages::address(QStringLiteral("fully-branded"))};
+        QCOMPARE(fake.web->opened, both);
     }
 };
 
